When the tested program hangs or its list goes away while the task list is being read, the affected cell text comes back empty, exactly like a cell that really is empty. A scenario that expects an empty cell can then pass against a dead program. A cell whose text request gets no answer should carry the recognisable text "<no answer>", while answered cells read as before.

CellText sends LVM_GETITEMTEXTW through Ask and uses the returned length to cut the text it reads from the block. Ask returns 0 whenever SendMessageTimeoutW fails, and its own comment says that callers cannot tell this from a real answer of 0. In CellText the two meanings therefore collapse: a timeout becomes length 0, the buffer is cut to nothing, and the cell is an empty string. That is a poor result for test support, because an assertion on an empty cell holds for the wrong reason, and an assertion on a filled cell fails with an empty value that looks like a display bug.

CellText already has a convention for failures: it returns "<unreadable>" when the block cannot be written or read. A second placeholder fits that convention and needs no new member in the row structure. I choose a different text, "<no answer>", because the memory access is fine in this case and the list is what failed to reply, so the two failures should read differently in a failed check.

Ask itself has to keep its contract. Its callers in QomUser use the result directly, for example as a slider position or compared with BST_CHECKED, and its declaration promises 0 after giving up. So I move the SendMessageTimeoutW call into a file-local function, AnswerInTime, that returns std::optional<LRESULT>, and let Ask reduce a missing answer to 0 with value_or. Calling GetLastError in CellText after Ask would be the alternative, but a 0 from Ask does not say whether the call failed, so the error code could be left over from something earlier. With the optional, the time limit of 5000 milliseconds and the SMTO_NORMAL flag stay in one place. The file needs <optional>, and the opening comment, which says that messages go out through Ask, has to be reworded.

Take a cell holding "08:00": the list answers 5, and both the present and the new code return "08:00". For a cell that is really empty the answer is 0, and both return an empty string. If the list does not answer within 5000 milliseconds, the present code returns an empty string and the new code returns "<no answer>". The same happens when the window has been destroyed, since SendMessageTimeoutW fails then too. A negative answer is still an answer and is still treated as length 0. Without an answer I return before reading the block, because nothing guarantees that it holds the text of this cell.

A test should pin down the difference between the two zeros: a list in a responsive process with an empty cell gives an empty string, and the same cell gives "<no answer>" if the owning thread stops handling messages after the row count has been read. It should also check that Ask still returns 0 for a window that does not respond. Each cell whose request times out still costs the full wait, so such a test should keep its list small.

@@ -1,14 +1,16 @@
 /*
  * Reads rows, cell texts and rectangles from list and tab controls owned by another process.
  * Windows does not carry the structures behind these messages across processes, so each request is
- * written into a RemoteBlock allocated in the target, the message goes out through Ask with that
- * block's address, and the answer is read back from the block. ReadListRows shares one block among
+ * written into a RemoteBlock allocated in the target, the message goes out with that block's
+ * address and a time limit, and the answer is read back from the block. ReadListRows shares one block among
  * its cells, while a rectangle query takes its own. Failures leave missing rows, empty or
  * placeholder text, or an all-zero rectangle.
  */
 #include "support/remote_controls.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "common/gbk_win.h"
 #include "tasks/task_row.h"
@@ -51,6 +53,14 @@
 
 constexpr int kTextRoom = 4096;  // characters
 
+// The window's answer to a message, or nothing when it gives none: the time ran out or the window
+// is gone. Unlike Ask, this keeps a real answer of 0 apart from a missing one.
+std::optional<LRESULT> AnswerInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
 std::string CellText(HWND list, const RemoteBlock& block, int row, int column) {
   LVITEMW item{};
   item.iSubItem = column;
@@ -59,12 +69,15 @@
   // the target and must not be dereferenced here.
   item.pszText = reinterpret_cast<LPWSTR>(block.Address() + sizeof(LVITEMW));
   if (!block.Write(0, &item, sizeof item)) return "<unreadable>";
-  const LRESULT length = Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.Address()));
+  const std::optional<LRESULT> length =
+      AnswerInTime(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.Address()));
+  // Without an answer the block need not hold this cell's text. The placeholder keeps a hung
+  // program from looking like an empty cell.
+  if (!length) return "<no answer>";
   std::wstring text(kTextRoom, L'\0');
   if (!block.Read(sizeof(LVITEMW), text.data(), kTextRoom * sizeof(wchar_t))) return "<unreadable>";
-  // The control answers with the text length, so the buffer is cut there; a timed-out Ask gives 0
-  // and thus an empty text.
-  text.resize(static_cast<size_t>(length < 0 ? 0 : length));
+  // The control answers with the text length, so the buffer is cut there.
+  text.resize(static_cast<size_t>(*length < 0 ? 0 : *length));
   return NarrowToGbk(text);
 }
 
@@ -86,10 +99,8 @@
 }  // namespace
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // Callers cannot tell a timeout from a real answer of 0.
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  // Callers cannot tell a timeout from a real answer of 0; where that matters, AnswerInTime can.
+  return AnswerInTime(window, message, wParam, lParam).value_or(0);
 }
 
 std::vector<ListRow> ReadListRows(HWND list) {
